Saved e-mail template bodies keep whatever line breaks they came in with, so text pasted with Windows or old Mac breaks is stored differently from the same text with plain "\n", and each "\r\n" counts twice towards the body limit. Normalizing a template should store body line breaks uniformly as "\n" and count each one as a single character.

In normalized(), a body reaches the length check with its inner line breaks as they were supplied. The header promises only trimming, and trimming leaves the inside of the text alone. Two bodies that look the same on screen can therefore compare unequal. The body limit also depends on the source of the text, because "\r\n" is two characters to char_count. The subject does not have this problem, since the header documents that a line break in it is reported as invalid.

I convert the body in normalized() and not in render(). The limit is checked in normalized(), and its result is the form that callers probably store. A conversion in render() would leave both the count and the stored text uneven. It would also touch line breaks inside the inserted values, which nobody asks for. replace_all already does the work, so a small helper that calls it twice is enough. The order of the calls matters: "\r\n" has to go first, because replacing "\r" first would turn each pair into two breaks.

Take the body "Guten Tag\r\nDanke". Today it passes through unchanged and counts as 16 characters. With the conversion it becomes "Guten Tag\nDanke" and counts as 15. A body of 19,999 letters with one "\r\n" in the middle counts as 20,001 today and gets a too_long error. Afterwards it counts as 20,000 and is accepted, because the check only refuses counts above kMaxBody. The conversion never makes a body longer, so it cannot push an accepted body over the limit.

A lone "\r" becomes a break of its own, so "a\r\rb" gives "a\n\nb" and the empty line survives. A body without "\r" comes out as it went in, which also means that converting a second time changes nothing. Tests should pin down the pair, the lone "\r", a mix of both, and the body that fits only once its pair counts as one character. Templates that are already stored keep their breaks until they are normalized again.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The text with every line break, "\r\n" or a lone "\r", written as "\n", the form that the
+// default body uses too.
+std::string unify_line_breaks(std::string_view text) {
+  // The pairs go first, so that "\r\n" becomes one break and not two. Any "\r" left after that
+  // stands alone and is a break of its own.
+  const std::string without_pairs = replace_all(text, "\r\n", "\n");
+  return replace_all(without_pairs, "\r", "\n");
+}
+
 }  // namespace
 
 // render() names the same six placeholders itself, so a new one has to be added in both places.
@@ -80,6 +89,9 @@
     }
     if (record_text::char_count(entry.subject) > kMaxSubject)
       errors.add_too_long("subject", kMaxSubject);
+    // Done before the count, so that a line break is one character of the body wherever the text
+    // was written. The subject needs no such step, as it may not hold a line break at all.
+    entry.body = unify_line_breaks(entry.body);
     if (record_text::char_count(entry.body) > kMaxBody) errors.add_too_long("body", kMaxBody);
   }
   if (!errors.empty()) return std::unexpected(std::move(errors));
